The calculator keeps its tape after C empties the paper on screen, but no key brings those lines back, and an amount already on the tape has to be typed again to be reused. Please make Up and Down show one tape line more or fewer, and make PgUp and PgDn show or hide as many as possible. Ins should put the value of the topmost line shown into the display as the number being entered, replacing what was there, and a digit or point typed straight after it should start a new number. When there is nothing to show, hide or recall, the key should sound the alert.

The tape is the calculator's only record of earlier amounts, yet the keys can only add to it or take it off the screen. AddTapeEntry moves the entries up, stores the new one at the back and lowers first_shown by one until it reaches 2. The third stage of Clear empties the shown tape and reopens the window. As its comment describes it, that stage concerns what is shown, so the entries themselves stay in state.tape with no way to see them.

The dispatch for two-byte keys confirms the gap. It knows "\0K" and "\0s" for left, "\0M" and "\0t" for right, and "\0!" for finishing. Any other two-byte key falls through to the final return of an empty step. Up arrives as "\0H" by the same scan code convention, so today it does nothing at all, and neither do Down, PgUp, PgDn and Ins.

Everything I need is already in the state. first_shown is the 1-based index of the oldest entry on screen, and kNothingShown is 23, one past the 22 entries. Showing one more line means lowering first_shown by one, and hiding one means raising it. I therefore need no new field, which matters because CalculatorState is kept between uses and is probably what the tape file stores.

The same index solves the question of which value to recall. A separate cursor would need a field to hold it and something in the window to mark it. Taking the topmost line shown avoids both: the user moves the top of the tape with Up and Down until the wanted amount is there, then presses Ins. I accept that reaching a line near the bottom of a long tape is quickest with PgDn followed by a few presses of Up.

I considered finding the position by comparing the display with the tape entries, so that repeated presses would walk back through the values. That breaks as soon as an amount occurs twice, because the search cannot tell which occurrence was recalled last. The topmost line has no such ambiguity.

The limits need care. AddTapeEntry never takes first_shown below 2, so entry 1 does not come on screen that way, and Up should respect the same limit. I give that 2 the name kTopmostLine and use it in both places, so the two cannot drift apart. Going up must also stop at an entry that was never filled, which has NUL as its operator. Otherwise PgUp on a short tape would bring up blank lines.

The page keys pass kTapeEntries as the number of lines, which is more than can ever be shown. ShowOlder then stops at the limit or at the first unfilled entry, and ShowNewer caps the index at kNothingShown. When first_shown ends up where it was, the key is refused with the alert, which tells the user that the end has been reached. When it does change, the step is kReopen, the same action that Clear and Move return, because the number of lines shown is different.

Take the keys 12.5, +, C, C, Up as an example on a fresh state. The + stores an entry with value 12.5, one decimal and operator '+', and first_shown goes from 23 to 22. The first C zeroes the display and accumulator, and the second sets first_shown back to 23. Under the present lines Up returns an empty step and first_shown stays 23. Under the new lines entry 22 has an operator, so first_shown becomes 22 and the step is kReopen.

Pressing Ins next gives nothing under the present lines, and the display stays 0. With the new lines it copies 12.5 together with its point flag and its one decimal, sets entering and returns an empty step, because only the display line has changed. I copy point and decimals as stored instead of working them out again, so an amount logged as 12.50 comes back looking as it does on the tape.

Setting entering is what makes the recalled amount count as the number being entered. The first stage of Clear then drops it like any typed number, and = and F should probably treat it as typed too, which a test ought to confirm. If a number was already half typed, Ins replaces it, as the user has asked for another value.

That flag has an unwanted side effect on digits: with entering set, a digit would probably be appended to the recalled amount. That is rarely what someone wants after recalling a finished figure, and for a negative one such as -5 it would bring the sign into the arithmetic of the next digit. So ApplyCalculatorKey looks at last_key before overwriting it. If the previous key was a recall and the new one is a digit or a point, it resets entering so that a fresh number begins.

There is a trap in using last_key this way. If the user types 12, presses Ins with no tape shown and then types 3, the refused key would look like a recall and the 12 would be lost. Recall therefore clears last_key when it refuses, so the 3 still extends the 12. The replacement applies only directly after the recall; if the window is moved in between, the next digit treats the amount as one already being entered, which I find acceptable.

I turn the chain of string comparisons for two-byte keys into a switch on the second byte, guarded by a size of two and a leading NUL. The five existing codes match exactly the same texts as before and return the same steps. With ten codes to tell apart, the switch also lets each group carry its key name. The caller in calculator.cc already passes KeyText of whatever key it reads, so it should probably need no change, though I still have to check that WaitKey delivers these keys.

Tests should pin down the example above, including the step returned by each key. They should cover Up on an empty tape and Down with nothing shown, both of which alert and leave first_shown at 23, and PgUp on a full tape, which stops at 2. For Ins they should check the copied value and decimals, a digit afterwards starting a new number, and a refused Ins in the middle of a number leaving that number intact. The existing checks for "\0K", "\0t", "\0M" and "\0!" guard the rewritten dispatch.

@@ -3,7 +3,9 @@
  * whether to redraw, reopen the window, finish or sound an alert. KeyText maps a 16-bit key code
  * to the text that ApplyCalculatorKey dispatches on. Digits build the display number. An operator
  * applies the pending one to the accumulator, logs an entry on the tape, normalises the display
- * and becomes pending itself. FinishText formats the final value in hundredths.
+ * and becomes pending itself. Up, Down, PgUp and PgDn choose how much of the tape is shown, and
+ * Ins brings the value of the topmost line shown back into the display. FinishText formats the
+ * final value in hundredths.
  */
 #include "popups/calculator_keys.h"
 
@@ -19,6 +21,12 @@
 
 constexpr int kSignificantDigits = 15;
 
+// The lowest first_shown that a key leads to: the tape on screen grows no further than this entry.
+constexpr int16_t kTopmostLine = 2;
+
+// Ins, in the form that KeyText gives it.
+constexpr std::string_view kRecallKey("\0R", 2);
+
 double PowerOfTen(int exponent) {
   double power = 1;
   for (int i = 0; i < exponent; ++i) power *= 10;
@@ -27,7 +35,7 @@
 
 // Entries move up by one, the oldest falls off; an empty operator makes a result line.
 void AddTapeEntry(CalculatorState& state, std::string_view op) {
-  if (state.first_shown > 2) --state.first_shown;
+  if (state.first_shown > kTopmostLine) --state.first_shown;
   std::move(state.tape.begin() + 1, state.tape.end(), state.tape.begin());
   state.tape.back() = {state.display, state.point, state.decimals, op.empty() ? ' ' : op[0]};
 }
@@ -186,7 +194,7 @@
 CalculatorStep Clear(CalculatorState& state) {
   // Repeated presses go in three stages. The first drops the number being entered and goes back to
   // the accumulator; the second zeroes the display and accumulator; the third empties the shown
-  // tape and reopens the window.
+  // tape and reopens the window. The entries themselves stay, so Up and PgUp can show them again.
   if (state.entering) {
     state.entering = false;
     state.display = state.accumulator;
@@ -207,6 +215,53 @@
   return {CalculatorAction::kReopen, false};
 }
 
+// The tape entry on a line (1-based); null for a line off the tape or one never filled.
+const TapeEntry* FilledEntry(const CalculatorState& state, int line) {
+  if (line < 1 || line > kTapeEntries) return nullptr;
+  const TapeEntry& entry = state.tape[static_cast<size_t>(line - 1)];
+  return entry.op == '\0' ? nullptr : &entry;
+}
+
+// Makes `line` the topmost one shown; refused when it is that already.
+CalculatorStep ShowFrom(CalculatorState& state, int line) {
+  if (line == state.first_shown) return Refused();
+  state.first_shown = static_cast<int16_t>(line);
+  // The number of lines shown has changed, so the window is reopened, as when C empties the tape.
+  return {CalculatorAction::kReopen, false};
+}
+
+// Shows up to `lines` more entries above the topmost one.
+CalculatorStep ShowOlder(CalculatorState& state, int lines) {
+  int line = state.first_shown;
+  // Stops below an entry never filled, so that a short tape shows no blank lines.
+  while (lines > 0 && line > kTopmostLine && FilledEntry(state, line - 1) != nullptr) {
+    --line;
+    --lines;
+  }
+  return ShowFrom(state, line);
+}
+
+// Hides up to `lines` entries from the top of the shown tape; the entries themselves stay.
+CalculatorStep ShowNewer(CalculatorState& state, int lines) {
+  return ShowFrom(state, std::min<int>(state.first_shown + lines, kNothingShown));
+}
+
+// Takes the value of the topmost line shown as the number being entered.
+CalculatorStep Recall(CalculatorState& state) {
+  const TapeEntry* entry = FilledEntry(state, state.first_shown);
+  if (entry == nullptr) {
+    // Nothing was recalled, so a digit typed next must still extend the number being entered.
+    state.last_key.clear();
+    return Refused();
+  }
+  // The point and decimals come along, so the number looks as it does on the tape.
+  state.display = entry->value;
+  state.point = entry->point;
+  state.decimals = entry->decimals;
+  state.entering = true;
+  return {};
+}
+
 CalculatorStep Move(CalculatorState& state, int by) {
   if (by < 0) {
     // Columns wrap around at both ends, and the window is reopened so that it is drawn at its new
@@ -234,9 +289,13 @@
 }
 
 CalculatorStep ApplyCalculatorKey(CalculatorState& state, std::string_view key) {
+  const bool after_recall = state.last_key == kRecallKey;
   state.last_key = key;
   if (key.size() == 1) {
     const char c = key[0];
+    // A recalled value is complete: a digit or a point right after it starts a new number instead
+    // of extending it.
+    if (after_recall && ((c >= '0' && c <= '9') || c == '.')) state.entering = false;
     if (c >= '0' && c <= '9') return Digit(state, c - '0');
     switch (c) {
       case '.':
@@ -270,15 +329,31 @@
         return {};
     }
   }
-  // These two-byte codes move the window one column left; the next pair moves it right, and the
-  // last one finishes like F.
-  if (key == std::string_view("\0K", 2) || key == std::string_view("\0s", 2)) {
-    return Move(state, -1);
-  }
-  if (key == std::string_view("\0M", 2) || key == std::string_view("\0t", 2)) {
-    return Move(state, +1);
-  }
-  if (key == std::string_view("\0!", 2)) return {CalculatorAction::kFinishValue, false};
+  if (key == kRecallKey) return Recall(state);
+  // The other two-byte keys are told apart by their second byte.
+  if (key.size() == 2 && key[0] == '\0') {
+    switch (key[1]) {
+      case 'K':  // Left
+      case 's':  // Ctrl+Left
+        return Move(state, -1);
+      case 'M':  // Right
+      case 't':  // Ctrl+Right
+        return Move(state, +1);
+      case 'H':  // Up
+        return ShowOlder(state, 1);
+      case 'P':  // Down
+        return ShowNewer(state, 1);
+      // A page is the whole tape, so these two show or hide as much as there is.
+      case 'I':  // PgUp
+        return ShowOlder(state, kTapeEntries);
+      case 'Q':  // PgDn
+        return ShowNewer(state, kTapeEntries);
+      case '!':  // finishes like F
+        return {CalculatorAction::kFinishValue, false};
+      default:
+        return {};
+    }
+  }
   return {};
 }
 
